When a script shows a form without waiting on it and then ends, its window disappears at once. After the run we take the pictures for tools/shoot and then free everything the script left, so a person never gets to look at the result. I want an environment variable, PASRUN_KEEP_WINDOWS, that holds a whole number of seconds. Windows still open at the end of a run should stay up and responsive for that long, or until the last of them is closed. If it is unset or not a whole number, the program should behave as it does today.

Once a script has finished, afterRun does three things in a row. It calls gui::shootOpenForms for the pictures of what is still open, then runRunCleanups, then gui::freeGuiObjectsLeftByTheScript for every GUI object except keep. Nothing between these calls gives a person any time. A script that calls Show on a form and reaches its last statement therefore has its window taken away almost immediately. The picture step shows that open windows at this point are an expected case, yet only a tool gets to see them.

The waiting belongs in afterRun, between the pictures and the clean-ups. If it came before shootOpenForms, the pictures would record whatever the person did during the wait instead of the state in which the script ended. If it came after runRunCleanups, it would be too late for many forms, because those clean-ups include the script form table. Placed in between, it leaves the three existing calls in their present order.

I make this an environment setting because the module already has one in PASRUN_GUI_MODULE, and because the table in GuiModule has a fixed shape that other code depends on. A new hook or an extra parameter to afterRun would change that interface for a convenience that only matters to someone watching the screen. Waiting by default is not acceptable either, since every unattended run that leaves a form open would become slower.

The wait has to keep the windows alive, so a single long sleep will not do: the forms would not repaint and their close buttons would do nothing. I loop instead, calling gui::processPendingGuiEvents and then sleeping for 10 milliseconds, so the loop does not occupy a processor. The deadline comes from std::chrono::steady_clock, so a change of the system time during the wait neither stretches nor cuts it.

The loop should also stop early when there is nothing left to look at. I ask QApplication::topLevelWidgets whether any widget is visible, and I do that only when gui::guiApplicationStarted is true, so the check never starts Qt by itself. A script that only showed a message box has no visible window by then and ends without delay. The hidden runtime form does not count unless a script has shown it. On Qt's offscreen platform a shown form still counts as visible, so the setting delays such a run too; I accept that, because the person asked for it explicitly and it lets a test exercise the wait without a display.

For the value I use std::from_chars into a std::uint32_t and require that it consumes the whole text. Take a script that leaves one form open. With PASRUN_KEEP_WINDOWS set to 5, the present code ignores the variable and frees the form straight after the pictures; the new code keeps it up for about five seconds, or less if the person closes it. With the value 5s, parsing stops at the letter, the time becomes zero and the loop body never runs, which is today's behaviour. An empty text, a negative number and a number too large for 32 bits also give zero.

One point still has to be checked. While events are being handled, a click or a timer can reach a script's event handler although the main program of the script has ended. The executor is probably still in place when afterRun is called, because the script's objects have not been freed yet, but I want to confirm that handlers are either run safely or ignored at that stage. The setting is opt-in, so runs that do not use it are not exposed to this.

A test should pin down that a run with the variable unset does not wait, that a small value with a shown form delays the clean-up by roughly that time, and that closing the form during the wait ends it early. A malformed value such as 5s should behave like no value, and a script with no open window should finish promptly even when a long time is set.

@@ -1,6 +1,14 @@
 // The GUI module's one entry point: the table through which the rest of the
 // program reaches the GUI (bridge/gui_module.h).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "bridge/gui_module.h"
 #include "forms/dialog_presenter.h"
@@ -15,6 +23,9 @@
 #include "gui/gui_objects.h"
 #include "gui/unavailable_members.h"
 #include "gui/window_shots.h"
+
+#include <QApplication>
+#include <QWidget>
 
 namespace pasrun {
 namespace {
@@ -61,6 +72,34 @@
 
 TObject* application() { return applicationObject(); }
 
+// How long PASRUN_KEEP_WINDOWS asks to keep the windows a script left open;
+// zero when it is not set or is not a whole number of seconds.
+std::chrono::seconds keepWindowsTime() {
+  const char* value = std::getenv("PASRUN_KEEP_WINDOWS");
+  if (!value) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(count);
+}
+
+bool anyWindowOpen() {
+  if (!gui::guiApplicationStarted()) return false;
+  const auto windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Leaves the open windows usable until the time is up or the last one closes.
+void keepOpenWindows() {
+  const auto until = std::chrono::steady_clock::now() + keepWindowsTime();
+  while (std::chrono::steady_clock::now() < until && anyWindowOpen()) {
+    gui::processPendingGuiEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 DialogPresenter& windowDialogs() {
   static WindowDialogs dialogs;
   return dialogs;
@@ -68,6 +107,7 @@
 
 void afterRun(TObject* keep) {
   gui::shootOpenForms();  // tools/shoot's pictures of what is still open
+  keepOpenWindows();      // before the clean-ups, which free the script's forms
   runRunCleanups();
   gui::freeGuiObjectsLeftByTheScript(dynamic_cast<TComponent*>(keep));
 }
